The sign command tests mostly try one or two values from each range of codes, levels and rows, so a wrong letter or an off-by-one bound elsewhere could pass unnoticed. Extend the checks over the weekday codes, brightness levels, schedule letters, page letters with their two lines, and the limits of the time fields and schedule dates. Also pin down that schedule list calls with a row past the end, and a refused sixth entry, leave the stored entries as they were. These codes go straight to the sign, so the program's present behaviour should stay exactly as it is.

I start from what these tests are for. They guard the text of commands that a sign receives, and most of those commands carry a small code computed from an index: a weekday number, a brightness letter, a schedule letter. When the computation is wrong, it is usually wrong at one end of the range or by one position. A test that picks a single value from the range can miss exactly that mistake.

The brightness lookup shows the gap clearly. The present lines look up "100%", "75" and "25", plus the two rejected texts "30" and "10". The 50 level is not looked up at all, and each of the other levels is tried in only one of its two spellings. The header accepts a level with or without the percent sign, so both spellings deserve a check for each level.

I prefer to loop over `kBrightnessLevels` for this rather than type the eight texts again. The header calls that array the list order, and the index returned is the position in it. For "50%" the loop expects 2, and for "50" it also expects 2. The existing literal checks stay beside the loop, because they pin the actual order, which a loop over the array alone cannot do.

For the command bodies I want a separate test that walks each range. The week from Sunday 6 December 2026 to Saturday 12 December gives each weekday code once, so the four characters after the tag run from "2601" to "2607". Brightness bodies run from `<BA>` to `<BD>`. I spell out the letters in the test and assert that their number equals the size of the array, so a fifth level would not slip past the loop.

Schedule letters need particular care because two conventions meet there. `DeleteScheduleBody` takes an item from 1 to 5, while `ScheduleBody` takes an index from 0. Checking both in the same loop against the same letter makes the difference explicit. With `i` equal to 2, item 3 must give `<DTC>` and index 2 must give a body starting with `<TC>`. I compare the whole schedule body with a realistic entry, so the stamps and pages are held fixed while the letter changes.

Page letters are passed through as characters, so I do not need all 26 of them for the run and line commands. The first and last letters are enough there, with both line numbers for the deletion command. `DeleteLineBody(2, 'Z')` must give `<DL2PZ>`, which also catches a swap of the line and the page.

The time corrections need values on both sides of each limit. The hours 19, 20 and 23 are allowed and must come back unchanged, as must 59 in the minutes and seconds. Just above the limits, "24:60:60" becomes "23:50:50": the hour's second digit drops to 3, and only the first digit of the minutes and seconds is lowered. "30:00:00" becomes "20:00:00", because once the first digit is 2, the second digit 0 needs no correction.

Ticking has a similar hole. The lines around it show a carry from "12:59:59" into the hour and a plain step from "12:34:56", but no carry that stops at the minutes. "12:34:59" must give "12:35:00". I add the hour changes from 09 to 10 and from 19 to 20, where the tens digit moves, and the steps just before and just after midnight. I considered walking all the seconds of a day, but that would need the test to format times itself, and it would then repeat the logic that it is meant to check.

For schedule entries made from two whole stamps, the present line with the day 32 only says that the result is false. It does not say why, and the header promises the same behaviour as for separate fields. I keep that line and add the message "Date is out of Range" for a bad end date and for a bad start date. I also add a successful entry from whole stamps, since a refusal alone does not show that the stamps are split and joined again correctly.

I check `ScheduleDateInRange` directly as well. The header describes it as a text comparison, so "00/00/08" passes even though it is no calendar date, and "12/31/99" passes as the upper limit. "13/01/08" and "12/32/08" fail on the month and the day respectively. Having these as direct calls tells a reader whether a failure lies in the range check or in the assembly of the entry.

The weakest check is the one for list rows out of range. Today the test calls `Modify` and `Remove` with row 9 and then looks only at the size, which must be 4. Suppose `Modify` clamped row 9 to the last row: it would overwrite that entry with blanks, the size would still be 4, and the test would pass. Comparing the entries with a copy taken beforehand makes the same mistake fail.

Row 9 is also far from the limit. With four entries the first invalid row is 4, and a bound written with `<=` instead of `<` would accept it while still refusing 9. I therefore use both rows in the loop. Afterwards I add a fifth entry, which must land at row 4 with number "5" and its page in upper case, and then confirm that a further entry is refused with the existing message and changes nothing stored.

For the page tree I want a test with all pages checked. I toggle them from the last to the first, because the header promises the result in order from A to Z and clicking in that same order would not prove it. The result must be line 1 and line 2 for each letter. Toggling line 2 of the last page must then remove only the final pair, while the page itself stays checked through its line 1.

All of these expectations follow from the header's descriptions and from the checks already present, so the program itself needs no change. The existing checks remain, and in the list test the row 9 calls move into the loop with a stricter comparison. I leave out cases that the header does not settle, such as an empty page string given to `NormalizePageLetters`, because a test should not turn an accident into a promise.

@@ -44,6 +44,39 @@
   EXPECT_EQ(ScheduleBody(4, {"", "", ""}).substr(0, 4), "<TE>");
 }
 
+TEST(SignCommandsTest, CodesAcrossTheirRanges) {
+  // The week from Sunday 6 December 2026 gives each weekday code once, "01" to "07".
+  for (int i = 0; i < 7; ++i) {
+    const day date{static_cast<unsigned>(6 + i)};
+    EXPECT_EQ(ClockBody(2026y / December / date, "00:00:00").substr(4, 4),
+              "260" + std::to_string(i + 1));
+  }
+
+  const std::string levels = "ABCD";
+  ASSERT_EQ(levels.size(), kBrightnessLevels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(BrightnessBody(static_cast<int>(i)), std::string("<B") + levels[i] + ">");
+  }
+
+  // Deletion counts the items from 1 and sending counts them from 0; the letters are the same.
+  const ScheduleEntry entry{"05/12/08 08:00", "05/31/08 18:30", "ABC"};
+  const std::string items = "ABCDE";
+  ASSERT_EQ(items.size(), ScheduleList::kMaxEntries);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(DeleteScheduleBody(index + 1), std::string("<DT") + items[i] + ">");
+    EXPECT_EQ(ScheduleBody(index, entry),
+              std::string("<T") + items[i] + ">08051208000805311830ABC");
+  }
+
+  // The first and the last page, with both lines.
+  EXPECT_EQ(RunPageBody('A'), "<RPA>");
+  EXPECT_EQ(RunPageBody('Z'), "<RPZ>");
+  EXPECT_EQ(DeleteLineBody(2, 'A'), "<DL2PA>");
+  EXPECT_EQ(DeleteLineBody(1, 'Z'), "<DL1PZ>");
+  EXPECT_EQ(DeleteLineBody(2, 'Z'), "<DL2PZ>");
+}
+
 TEST(SignCommandsTest, BrightnessLevels) {
   EXPECT_EQ(BrightnessLevelIndex("100%"), 0);
   EXPECT_EQ(BrightnessLevelIndex("75"), 1);
@@ -51,6 +84,13 @@
   EXPECT_EQ(BrightnessLevelIndex("30"), std::nullopt);
   // "10" is not a shortened level, because "100%" shortens only to "100".
   EXPECT_EQ(BrightnessLevelIndex("10"), std::nullopt);
+  // Each level is found with its percent sign and without it.
+  for (std::size_t i = 0; i < kBrightnessLevels.size(); ++i) {
+    const std::string_view level = kBrightnessLevels[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(BrightnessLevelIndex(level), index) << level;
+    EXPECT_EQ(BrightnessLevelIndex(level.substr(0, level.size() - 1)), index) << level;
+  }
 }
 
 TEST(TimeFieldTest, CorrectionsAfterEachKey) {
@@ -72,6 +112,12 @@
   // Blanks sort below every digit, so a partly typed field is left unchanged.
   EXPECT_EQ(CorrectTimeField(" 9:  :  "), " 9:  :  ");
   EXPECT_EQ(CorrectTimeField("24"), "23");
+  // Times up to the limits stay; just above them only the offending digit is lowered.
+  for (const char* kept : {"00:00:00", "20:00:00", "23:59:59", "19:59", "23:59"}) {
+    EXPECT_EQ(CorrectTimeField(kept), kept);
+  }
+  EXPECT_EQ(CorrectTimeField("24:60:60"), "23:50:50");
+  EXPECT_EQ(CorrectTimeField("30:00:00"), "20:00:00");
 }
 
 TEST(TimeFieldTest, Ticks) {
@@ -80,6 +126,12 @@
   EXPECT_EQ(TickTimeField("12:34:56"), "12:34:57");
   // A leading blank in a field is skipped, and the result is always zero-padded.
   EXPECT_EQ(TickTimeField(" 9:05:00"), "09:05:01");
+  // A carry that stops at the minutes, carries into the hour's tens, and both sides of midnight.
+  EXPECT_EQ(TickTimeField("12:34:59"), "12:35:00");
+  EXPECT_EQ(TickTimeField("09:59:59"), "10:00:00");
+  EXPECT_EQ(TickTimeField("19:59:59"), "20:00:00");
+  EXPECT_EQ(TickTimeField("23:59:58"), "23:59:59");
+  EXPECT_EQ(TickTimeField("00:00:00"), "00:00:01");
   // Each of these fails the layout, a digit check or the range, so ticking waits.
   for (const char* stuck : {"12:3 :45", "  :  :  ", "12:34", "25:00:00", "12-34-56", "ab:cd:ef"}) {
     EXPECT_EQ(TickTimeField(stuck), std::nullopt) << stuck;
@@ -94,6 +146,19 @@
   EXPECT_EQ(MakeScheduleEntry("13/01/08", "", "01/01/08", "", "").ErrorText(),
             "Date is out of Range");
   EXPECT_FALSE(MakeScheduleEntry("01/01/08 00:00", "12/32/08 00:00", ""));
+  // Whole stamps are refused with the same words, whichever of the two dates is wrong.
+  EXPECT_EQ(MakeScheduleEntry("01/01/08 00:00", "12/32/08 00:00", "").ErrorText(),
+            "Date is out of Range");
+  EXPECT_EQ(MakeScheduleEntry("13/01/08 00:00", "01/01/08 00:00", "").ErrorText(),
+            "Date is out of Range");
+  const Result<ScheduleEntry> whole = MakeScheduleEntry("01/01/08 00:00", "12/31/08 23:59", "az");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (ScheduleEntry{"01/01/08 00:00", "12/31/08 23:59", "AZ"}));
+
+  EXPECT_TRUE(ScheduleDateInRange("00/00/08"));
+  EXPECT_TRUE(ScheduleDateInRange("12/31/99"));
+  EXPECT_FALSE(ScheduleDateInRange("13/01/08"));
+  EXPECT_FALSE(ScheduleDateInRange("12/32/08"));
 
   const ScheduleStampParts parts = SplitScheduleStamp("05/12/08 08:00");
   EXPECT_EQ(parts.date, "05/12/08");
@@ -124,9 +189,23 @@
   EXPECT_EQ(ScheduleBody(1, list.Entries()[1]).substr(0, 10), "<TB>080103");
   list.Modify(0, {"02/02/09 09:09", "03/03/09 10:10", "z"});
   EXPECT_EQ(list.Entries()[0], (ScheduleEntry{"02/02/09 09:09", "03/03/09 10:10", "Z"}));
-  list.Modify(9, {});
-  list.Remove(9);
+  // Rows past the end change nothing, the first free row included.
+  const std::vector<ScheduleEntry> before = list.Entries();
+  for (std::size_t row : {4u, 9u}) {
+    list.Modify(row, {});
+    list.Remove(row);
+    EXPECT_EQ(list.Entries(), before) << row;
+  }
   EXPECT_EQ(list.Entries().size(), 4u);
+
+  // The freed place is filled at the end, and the full list refuses a sixth entry unchanged.
+  ASSERT_TRUE(list.Add({"04/04/09 04:04", "05/05/09 05:05", "y"}));
+  ASSERT_EQ(list.Entries().size(), ScheduleList::kMaxEntries);
+  EXPECT_EQ(list.Entries()[4], (ScheduleEntry{"04/04/09 04:04", "05/05/09 05:05", "Y"}));
+  EXPECT_EQ(ScheduleList::Number(4), "5");
+  const std::vector<ScheduleEntry> full = list.Entries();
+  EXPECT_EQ(list.Add({}).ErrorText(), " Max only items 5 ");
+  EXPECT_EQ(list.Entries(), full);
 
   std::string pages = "abcDE";
   EXPECT_TRUE(NormalizePageLetters(pages));
@@ -155,5 +234,26 @@
   EXPECT_TRUE(tree.LinesToDelete().empty());
 }
 
+TEST(PageTreeTest, AllPagesInOrder) {
+  PageTree tree;
+  // Checked from the last page to the first, the lines still come out from A to Z.
+  for (int page = PageTree::kPages - 1; page >= 0; --page) {
+    tree.Toggle(page, 0);
+    EXPECT_TRUE(tree.PageChecked(page)) << page;
+  }
+  std::vector<std::pair<char, int>> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected.emplace_back(letter, 1);
+    expected.emplace_back(letter, 2);
+  }
+  EXPECT_EQ(tree.LinesToDelete(), expected);
+
+  // Without its line 2 the last page stays checked for line 1.
+  tree.Toggle(PageTree::kPages - 1, 2);
+  expected.pop_back();
+  EXPECT_TRUE(tree.PageChecked(PageTree::kPages - 1));
+  EXPECT_EQ(tree.LinesToDelete(), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
